Recent-list menu entries show the complete path however long it is, so one deeply nested file can make the menu very wide. Captions for paths longer than 80 characters should leave out folders from the middle and show "…" in their place. The first folder and the last name must stay readable, even if a very long name then exceeds 80 characters. Choosing an entry must still open the right item.

`MenuEntries` passes each non-blank item straight to `LiteralCaption`, so the caption is as long as the path. A menu is as wide as its widest entry, so a single deep path stretches the whole menu. The information a user looks for is mostly at the two ends: where the tree starts, and the file or folder name with its nearest parents. The folders in the middle are the ones to give up.

I shorten only inside `MenuEntries`. `LiteralCaption` is the wrong place, because the page code also calls it for other text, and its job is only to double "&". The stored items must keep their full paths too, since those are what gets opened and saved. Shortening has to run before the doubling: otherwise a doubled "&" would count as two characters although the menu shows one. Each entry still carries its `Index`, so the item can be found without the caption. Two long paths that differ only in the omitted folders may get the same caption, but their indexes still tell them apart.

I cut at "/" and not at a fixed character position. This keeps folder names whole, and it is safe in UTF-8 because the "/" byte never occurs inside a multi-byte character. The length has to count characters and not bytes, because Japanese paths are to be expected here and most of those characters take three bytes each. Forty such characters make 120 bytes but are well under the limit of 80, so that path stays as it is.

Take "/home/user/projects/customer-documents/archive/correspondence/quarterly-reports/summary.txt", which has 91 characters. Today the caption is that whole text. With the change, the head is "/home/…", which is 7 characters. Keeping everything from "/projects" gives 88 characters, still too many, so the next "/" is tried. The result is "/home/…/customer-documents/archive/correspondence/quarterly-reports/summary.txt", with 79 characters. A short path such as "/f/a&b.txt" still gives "/f/a&&b.txt".

Some shapes need care. A folder path may end in "/", so the search for the last name has to skip a final slash; otherwise the caption could end up as "/home/…/" with no name in it. If the last name alone is too long, it is kept whole and the caption exceeds 80 characters, because a cut name would be worse than a wide menu. A path with no folder between the first part and the last name has nothing to omit and is returned unchanged, and so is a long name without any inner "/". A test should pin down the 91-character example, a path of exactly 80 characters that stays unchanged, a long folder path with a trailing slash, a multi-byte path, and an "&" in a shortened path.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
+
+namespace {
+
+// The longest path, in characters, that a menu entry shows in full.
+constexpr std::size_t kCaptionLength = 80;
+
+// Characters of a UTF-8 text: the bytes that do not continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A path that is too long keeps its first folder and as many of its last parts as fit, with "…"
+// for the folders between: "/home/…/src/main.cpp". The last name is never cut, even if it is too
+// long by itself.
+std::string ShortenedPath(const std::string& path) {
+    if (CharacterCount(path) <= kCaptionLength) return path;
+    const std::size_t headEnd = path.find('/', 1);
+    // The "/" before the last name; a "/" that ends a folder path is passed over.
+    const std::size_t last = path.rfind('/', path.size() - 2);
+    if (last == std::string::npos || headEnd >= last) return path;
+    const std::string head = path.substr(0, headEnd + 1) + "…";
+    std::size_t from = path.find('/', headEnd + 1);
+    while (from < last && CharacterCount(head + path.substr(from)) > kCaptionLength)
+        from = path.find('/', from + 1);
+    return head + path.substr(from);
+}
+
+} // namespace
 
 void TOpenMenuList::AddPath(const std::string& path) {
     // A blank path is ignored and OnChange is not called.
@@ -69,7 +99,8 @@
     std::vector<TMenuEntry> out;
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].find_first_not_of(" \t") != std::string::npos)
-            out.push_back({static_cast<int>(i), LiteralCaption(items_[i])});
+            // Shortened before "&" is doubled, so that the length is the one the menu shows.
+            out.push_back({static_cast<int>(i), LiteralCaption(ShortenedPath(items_[i]))});
     return out;
 }
 
